The start-up code in main() is harder to follow than its job requires. One stretch of main() parses the switches, decides whether a window may be needed, and builds one of two kinds of Qt application object. The helper's own application object sits apart from this, in a function-level static that is used once. Please make the decision about the display and the Qt set-up readable separately, and give the application object a plain lifetime within main(). Which runs need a display, and what they do, must stay as it is.

Once the terminal options are out of the way, main() does three different things in one stretch. It parses the arguments into switches, works out asks from them, and then fills an empty std::unique_ptr<QCoreApplication> in one of two branches. The comment above this code explains only the first part, namely why a silent run must work without a display, but it stands over all of it. A reader has to get through the switches, a conditional expression and a two-way assignment before reaching the call that does the work.

The other awkward part is theApp(). It wraps a function-local static in an accessor, as if several places needed the object, but main() uses it exactly once, for InitInstance. It also sits in the anonymous namespace, so no other source file can reach it. The accessor therefore shares nothing, and it gives the object a longer life than it needs: the static is destroyed at process exit, after main() has already released the Qt application.

I split the middle of main() along its two questions. needsDisplay takes the arguments and answers whether the run may open a window, and the existing explanation moves to it, because that is the rule it describes. makeQtApplication takes that answer and returns the matching object, including the window icon and the message box handler that belong only to a run with a display. main() then reads as one statement for the Qt object, the application name, and the run itself.

I considered keeping everything inline and only replacing the conditional expression with an if, but the decision would still be mixed with the construction. I also considered reading the framework version through the Info member of the application object instead of a temporary CKWB_Info. That would force the object into existence before any Qt application, which is a change in order I do not want in a refactor. The temporary stays where the decision is made.

The rule itself has one detail that is easy to lose: net takes precedence over show. With the arguments -net -show and an installed framework version of 4.0, the present expression compares 4.0 with RequiredVersion, which is 3.0f, so asks is false and a plain QCoreApplication is built, although show is set. In needsDisplay the net branch returns that same comparison before show is looked at, so the result is again false and makeQtApplication returns a QCoreApplication. If no framework is found, GetDotNetVersion gives 0, the comparison is true, and both forms build a QApplication. With -show alone, both forms also build a QApplication.

QCoreApplication's constructor takes argc by reference and expects it to stay valid for the object's whole life. Passing argc by value into makeQtApplication would leave the Qt object with a dangling reference as soon as the function returned, so the parameter is int&, bound to main()'s own argc. The branch with a display returns a std::unique_ptr<QApplication> as a std::unique_ptr<QCoreApplication>. That conversion moves the pointer implicitly, and deleting through the base is safe because QObject's destructor is virtual. Inside that branch the order stays the same: the QApplication first, then the icon, then MessageBoxDialog::install().

Turning the static into a local named app, declared right before InitInstance, keeps its construction at the same point, after setApplicationName. Only its destruction moves: it now ends before qtApp, since locals are destroyed in reverse order. That is the more natural order for an object whose run may have shown Qt dialogs. Its destructor probably does no more than release its registry wrapper, so I expect no visible effect, but that is the one thing to check in its implementation.

Both new functions are local to this source file, so a test has to work at process level. The useful cases are a run without switches and without a display, which must finish normally, and -net with version 3.0 present, which must need no display either because the comparison is strictly less than. A run with -net -show and a sufficient framework should pin down the precedence of net. InitInstance still receives the same arguments and the same ShowResults callback, and main() still returns 0 after it.

@@ -12,13 +12,6 @@
 #include <memory>
 
 namespace {
-
-// The one application object of the installation helper.
-CKWB_SW_CheckApp& theApp()
-{
-    static CKWB_SW_CheckApp app;
-    return app;
-}
 
 // What --help prints; the manual page says the same at more length.
 const char16_t* const HelpText =
@@ -42,6 +35,31 @@
     u"$XDG_CONFIG_HOME/KWB/registry/ oder in dem Ordner, den KWB_REGISTRY_DIR nennt.\n"
     u"Mehr in der Handbuchseite: man KWB_SW_Check\n";
 
+// Whether the run may open a window. The silent search needs no display, so an
+// installation without one can run it too; nor does the .NET check when the framework is
+// there and nothing is asked.
+bool needsDisplay(const QStringList& arguments)
+{
+    const CKWB_SW_CheckApp::Switches switches = CKWB_SW_CheckApp::ParseCommandLine(arguments);
+    if (switches.net) {
+        return CKWB_Info().GetDotNetVersion() < DotNetCheck::RequiredVersion;
+    }
+    return switches.show;
+}
+
+// The Qt application object of the run, with icon and message boxes when it has a display.
+// Qt keeps the reference to argc, so it must be the one of main().
+std::unique_ptr<QCoreApplication> makeQtApplication(int& argc, char** argv, bool withDisplay)
+{
+    if (!withDisplay) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    auto qtApp = std::make_unique<QApplication>(argc, argv);
+    QApplication::setWindowIcon(ProgramIcon::icon());
+    MessageBoxDialog::install();
+    return qtApp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,20 +70,10 @@
         std::fputs(answer->toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // The silent search needs no display, so an installation without one can run it too;
-    // nor does the .NET check when the framework is there and nothing is asked.
-    const CKWB_SW_CheckApp::Switches switches = CKWB_SW_CheckApp::ParseCommandLine(arguments);
-    const bool asks = switches.net ? CKWB_Info().GetDotNetVersion() < DotNetCheck::RequiredVersion : switches.show;
-    std::unique_ptr<QCoreApplication> qtApp;
-    if (asks) {
-        qtApp = std::make_unique<QApplication>(argc, argv);
-        QApplication::setWindowIcon(ProgramIcon::icon());
-        MessageBoxDialog::install();
-    } else {
-        qtApp = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> qtApp = makeQtApplication(argc, argv, needsDisplay(arguments));
     QCoreApplication::setApplicationName(QStringLiteral("KWB_SW_Check"));
     // All the work happens here; the program never stays running.
-    theApp().InitInstance(arguments, CKWB_SW_CheckDlg::ShowResults);
+    CKWB_SW_CheckApp app;
+    app.InitInstance(arguments, CKWB_SW_CheckDlg::ShowResults);
     return 0;
 }
